The page layout tests show that clearly wrong values are refused, but not where the allowed ranges end. A limit that is off by one step, or a height, bottom margin or negative speed that is not checked, would go unnoticed. Please cover the ends of the ranges for page sizes, margins, guide positions and page transitions: the smallest and largest allowed values are taken and read back unchanged, and values outside them are refused. Margins, guides and a transition at their limits should also survive saving and reopening, so that the host can read its own files.

The refusal lists in these tests are built mostly from values far outside the ranges. A page width is tried at 0, at 2e9 and as NaN, and a right margin is tried at 2e9. Such values prove that some check exists, but they say little about where it sits. The interface comments of the host are precise here: page sides run from 0.001 to 1e9 points, margins from 0 to 1e9, and guide positions lie within plus or minus 1e9. I want the tests to hold the program to those numbers.

A concrete case shows the gap. Suppose the size check is mistakenly written to refuse a side of 1e9 or more. The present list passes 2e9, gets kFailure as expected, and the test succeeds although a legal size is refused. With a page that is set to exactly kMaxLayoutCoordinate and must answer kSuccess, the same mistake fails at once. The opposite mistake, a limit that is somewhat too high, is caught by trying 1e9 + 1, which must be refused.

The page size list has a second hole. Every rectangle in it has a height of 10 and only the width is bad, so a height that nobody checks would pass. I add PMRect(0, 0, 10, kPastLimit) and a height of half kMinPageLength, both with a good width of 10. After the loop the width must still be 100, and I also check the height, which is 50 because the last accepted rectangle runs from 10 to 60. If a bad height slipped through, the width would change to 10 as well.

The margins list has the same kind of hole. It tries a negative left, a NaN top and a right of 2e9, but no bad bottom at all. A command that validates three of the four sides would satisfy it. A fourth rectangle with only the bottom past the limit closes that, and it fits the existing idea of one bad value per rectangle in a different place. The comment above the list names the bad values, so it has to name this one too.

For the value past the limit I prefer one shared constant, kMaxLayoutCoordinate + 1, to the next representable double. A double holds 1000000001 exactly, so the value is unambiguous, and it reads plainly in a failure message. The next double above 1e9 would be a sharper probe, but it would also test whether the host compares without any tolerance. That is a different question, and nothing in the documented ranges depends on it. The host already declares kMaxLayoutCoordinate and kMinPageLength, so I use those instead of repeating the numbers.

For the accepted page sizes I use a new document with a single page instead of the two-page spread that the test already has. On the wider spread, the bounds of a page of 0.001 points would be computed next to a page of 600 points, and the width read back could carry a rounding error. A lone page is centred, so its edges are half the side on either side of zero. Halving is exact, and the difference gives back the same double, so a plain equality check is safe at both ends.

The accepted margins go after the check that the refusals left 1, 2, 3 and 4 in place. That check must keep its meaning, so nothing may set new margins before it. I then set all four sides to 1e9 and afterwards to 0, and read them back each time. Margins of 1e9 are far larger than the 600 by 800 page, but the documented rule limits each margin by itself and does not compare it with the page size.

The guide test ends with one guide left after a page is deleted, and that is a convenient state to continue from. I add a horizontal guide at -1e9 and a vertical one at 1e9, and then try one step past each end. The count must be 3, which shows that the two accepted guides are kept and the two refused ones are not. Reading the positions at index 1 and 2 shows that neither value was clamped.

For transitions the refused list already sits right at the edges: types 132551 and 132565, directions -1 and 17, and a speed of 1001. What is missing is a negative speed, so I add -1. The list does not show that the neighbouring legal values are taken, though. A check that refuses direction 16 would still satisfy it. I therefore set type 132552 with direction 16 and speed 0, and type 132564 with direction 0 and speed 1000, and read each back.

Both lists need the same three fields, and a struct called Bad would be a misleading name for accepted values. I rename that local struct to Transition and use it for both loops, rather than declaring a second identical struct. The accepted values come after the check that the speed is still 40, because that check proves that the refusals changed nothing. The loop variable in the refusal loop keeps its name, so its failure message still works.

The file needs its own case. The existing file test starts from margins of 1 to 4 and a guide at 12.5, which are comfortably inside the ranges. A reader that is stricter than the commands would accept those and still refuse a file that the host itself has written from legal values. A separate test sets margins of 0 and 1e9, guides at both ends and the last transition type with direction 16 and speed 1000, then saves and reopens the document.

In that test I compare the values through the interfaces and not through the text picture of the document. The picture may round or shorten large numbers, and its format is not what I want to pin down here. If the reader refuses the file, the validity check on the reopened document stops the test before anything else is read. I leave page sizes out of the file case, since their limits are tested on the geometry interface directly.

@@ -27,6 +27,10 @@
 // A comparison with NaN is false, so a range check written as "refuse when below or above" would
 // let it through. The tests therefore pass it wherever a measure is taken.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Just past the largest page side, margin and guide position. A value far outside a range does not
+// show where the range ends, so this one is refused next to the limit itself being taken.
+const double kPastLimit = kMaxLayoutCoordinate + 1;
 
 // The command helpers return the error code instead of checking it, so the same helper serves for
 // what is taken and for what must be refused.
@@ -102,11 +106,24 @@
   // its size through either bounding box.
   EXPECT_EQ(geometry->SetStrokeBoundingBox(PMRect(10, 10, 110, 60)), kSuccess);
   EXPECT_EQ(first->GetBoundsInSpread().Width(), 100.0);
-  // A width of zero, one far too large and one that is no number. The check after the loop shows
-  // that the refused calls left the last good size alone.
-  for (const PMRect& bad : {PMRect(0, 0, 0, 10), PMRect(0, 0, 2e9, 10), PMRect(0, 0, kNaN, 10)})
+  // A width of zero, one far too large and one that is no number, then a height just past the limit
+  // and one below the smallest side. The checks after the loop show that the refused calls left the
+  // last good size alone.
+  for (const PMRect& bad : {PMRect(0, 0, 0, 10), PMRect(0, 0, 2e9, 10), PMRect(0, 0, kNaN, 10),
+                            PMRect(0, 0, 10, kPastLimit), PMRect(0, 0, 10, kMinPageLength / 2)})
     EXPECT_EQ(geometry->SetPathBoundingBox(bad), kFailure);
   EXPECT_EQ(first->GetBoundsInSpread().Width(), 100.0);
+  EXPECT_EQ(first->GetBoundsInSpread().Height(), 50.0);
+  // The smallest and the largest side are taken. The page is alone on its spread and so centred on
+  // it, which lets even the smallest side come back without a rounding error.
+  const host::TestDocument lone = host::NewTestDocument("E", 1, 1, 600, 800);
+  InterfacePtr<IGeometry> loneGeometry(lone.page, kGeometryIID);
+  InterfacePtr<IPage> lonePage(lone.page, kPageIID);
+  for (const double side : {kMinPageLength, kMaxLayoutCoordinate}) {
+    ASSERT_EQ(loneGeometry->SetPathBoundingBox(PMRect(0, 0, side, side)), kSuccess) << side;
+    EXPECT_EQ(lonePage->GetBoundsInSpread().Width(), side);
+    EXPECT_EQ(lonePage->GetBoundsInSpread().Height(), side);
+  }
   // Page items are resized by the geometry utilities, not here.
   InterfacePtr<IGeometry> spreadLayer(made.layer, kGeometryIID);
   EXPECT_FALSE(spreadLayer);
@@ -224,15 +241,23 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].Line().find("margins left=1 top=2 right=3 bottom=4 flag=1"), std::string::npos) << entries[0].Line();
 
-  // One bad value in each, in a different place: a negative left, a top that is no number and a
-  // right that is too large. The other values are 0, so the bad one alone causes the refusal.
-  const std::vector<PMRect> refused = {PMRect(-1, 0, 0, 0), PMRect(0, kNaN, 0, 0), PMRect(0, 0, 2e9, 0)};
+  // One bad value in each, in a different place: a negative left, a top that is no number, a right
+  // that is far too large and a bottom just past the limit. The other values are 0, so the bad one
+  // alone causes the refusal.
+  const std::vector<PMRect> refused = {PMRect(-1, 0, 0, 0), PMRect(0, kNaN, 0, 0), PMRect(0, 0, 2e9, 0),
+                                       PMRect(0, 0, 0, kPastLimit)};
   for (const PMRect& bad : refused)
     EXPECT_EQ(SetMargins(made.page, bad.Left(), bad.Top(), bad.Right(), bad.Bottom()), kFailure);
   EXPECT_EQ(SetMargins(made.spread, 5, 5, 5, 5), kFailure);  // no page
   // None of the refused commands may have changed anything, so the margins set first are still
   // there.
   EXPECT_EQ(MarginsOf(made.page), PMRect(1, 2, 3, 4));
+  // Both ends of the range are taken on every side. Each margin is limited by itself, so it does
+  // not matter that the largest ones leave no room on the page.
+  for (const double end : {kMaxLayoutCoordinate, 0.0}) {
+    ASSERT_EQ(SetMargins(made.page, end, end, end, end), kSuccess) << end;
+    EXPECT_EQ(MarginsOf(made.page), PMRect(end, end, end, end));
+  }
 }
 
 TEST_F(PageLayoutTest, GuidesGoOnASpreadLayerForAPageOfItsSpreadAndGoWithThePage) {
@@ -273,6 +298,16 @@
   ASSERT_EQ(CmdUtils::ProcessCommand(del), kSuccess);
   ASSERT_EQ(guides->GetGuideCount(), 1);
   EXPECT_TRUE(guides->GetNthGuide(0).horizontal);
+
+  // A guide may lie at either end of the range but not past it. The count and the positions show
+  // that the refused ones left nothing behind and that the others were not moved.
+  ASSERT_EQ(NewGuide(layer0, kTrue, -kMaxLayoutCoordinate, Page(doc, 0)), kSuccess);
+  ASSERT_EQ(NewGuide(layer0, kFalse, kMaxLayoutCoordinate, Page(doc, 0)), kSuccess);
+  EXPECT_EQ(NewGuide(layer0, kTrue, -kPastLimit, Page(doc, 0)), kFailure);
+  EXPECT_EQ(NewGuide(layer0, kFalse, kPastLimit, Page(doc, 0)), kFailure);
+  ASSERT_EQ(guides->GetGuideCount(), 3);
+  EXPECT_EQ(guides->GetNthGuide(1).position, -kMaxLayoutCoordinate);
+  EXPECT_EQ(guides->GetNthGuide(2).position, kMaxLayoutCoordinate);
 }
 
 TEST_F(PageLayoutTest, TransitionsBelongToSpreadsAndTakeOnlyKnownValues) {
@@ -295,14 +330,16 @@
   ASSERT_TRUE(transitions->GetPageTransition(made.spread, &type, &direction, &speed));
   EXPECT_EQ(type, kInvalidClass);
 
-  struct Bad {
+  struct Transition {
     ClassID type;
     int32 direction, speed;
   };
-  // One bad value in each: two class numbers that are no known type, directions beyond either end,
-  // and a speed that is too high. The other values are 0 and 40, which were taken just above.
-  for (const Bad& bad : {Bad{ClassID(132551), 0, 40}, Bad{ClassID(132565), 0, 40}, Bad{kFadePageTransitionBoss, 17, 40},
-                         Bad{kFadePageTransitionBoss, -1, 40}, Bad{kFadePageTransitionBoss, 0, 1001}})
+  // One bad value in each: two class numbers that are no known type, and directions and speeds
+  // beyond either end. The other values are 0 and 40, which were taken just above.
+  for (const Transition& bad :
+       {Transition{ClassID(132551), 0, 40}, Transition{ClassID(132565), 0, 40},
+        Transition{kFadePageTransitionBoss, 17, 40}, Transition{kFadePageTransitionBoss, -1, 40},
+        Transition{kFadePageTransitionBoss, 0, 1001}, Transition{kFadePageTransitionBoss, 0, -1}})
     EXPECT_EQ(transitions->SetPageTransition(UIDList(made.spread), bad.type, bad.direction, bad.speed), kFailure)
         << bad.type.Get() << " " << bad.direction << " " << bad.speed;
   // The type and values are fine here; it is refused because the object is a page and not a
@@ -311,6 +348,39 @@
   ASSERT_TRUE(transitions->GetPageTransition(made.spread, &type, &direction, &speed));
   // The transition set last is still in place after all the refusals.
   EXPECT_EQ(speed, 40);
+  // The first and the last type, direction and speed are taken and come back as they were set.
+  for (const Transition& end : {Transition{ClassID(132552), 16, 0}, Transition{ClassID(132564), 0, 1000}}) {
+    ASSERT_EQ(transitions->SetPageTransition(UIDList(made.spread), end.type, end.direction, end.speed), kSuccess)
+        << end.type.Get();
+    ASSERT_TRUE(transitions->GetPageTransition(made.spread, &type, &direction, &speed));
+    EXPECT_EQ(type, end.type);
+    EXPECT_EQ(direction, end.direction);
+    EXPECT_EQ(speed, end.speed);
+  }
+}
+
+TEST_F(PageLayoutTest, TheDocumentFileKeepsValuesAtTheEndsOfTheirRanges) {
+  // A reader stricter than the commands would refuse a file that the host itself wrote.
+  const host::TestDocument made = host::NewTestDocument("E", 1);
+  ASSERT_EQ(SetMargins(made.page, 0, kMaxLayoutCoordinate, 0, kMaxLayoutCoordinate), kSuccess);
+  ASSERT_EQ(NewGuide(made.layer, kTrue, -kMaxLayoutCoordinate, made.page.GetUID()), kSuccess);
+  ASSERT_EQ(NewGuide(made.layer, kFalse, kMaxLayoutCoordinate, made.page.GetUID()), kSuccess);
+  InterfacePtr<IPageTransitionUtils> transitions(UtilsBoss::QueryUtils<IPageTransitionUtils>());
+  ASSERT_EQ(transitions->SetPageTransition(UIDList(made.spread), ClassID(132564), 16, 1000), kSuccess);
+  const UIDRef opened = host::SaveCloseAndReopen(made.document, FileRootPath() + "/ends.xml");
+  ASSERT_TRUE(opened.IsValid());
+  EXPECT_EQ(MarginsOf(UIDRef(opened.GetDataBase(), Page(opened, 0))),
+            PMRect(0, kMaxLayoutCoordinate, 0, kMaxLayoutCoordinate));
+  InterfacePtr<IGuideList> guides(opened, kGuideListIID);
+  ASSERT_EQ(guides->GetGuideCount(), 2);
+  EXPECT_EQ(guides->GetNthGuide(0).position, -kMaxLayoutCoordinate);
+  EXPECT_EQ(guides->GetNthGuide(1).position, kMaxLayoutCoordinate);
+  ClassID type;
+  int32 direction = -1, speed = -1;
+  ASSERT_TRUE(transitions->GetPageTransition(SpreadOf(opened, 0), &type, &direction, &speed));
+  EXPECT_EQ(type, ClassID(132564));
+  EXPECT_EQ(direction, 16);
+  EXPECT_EQ(speed, 1000);
 }
 
 TEST_F(PageLayoutTest, TheDocumentFileKeepsMarginsGuidesAndTransitions) {
